The mathroute benchmark times 20 calls of a function in a row, then 20 runs of its floor, and divides the two means. One interruption by the system, or a change of clock speed between the two blocks, shifts x_floor, and nothing in the output shows that it happened. Make x_floor compare the function with a floor timed right beside it. Base the reported figures on typical rather than mean times, and report the spread of the ratio with it, so that a reader can tell a real change from a noisy run. The existing counter names and benchmark names must stay.

The point of this program is the ratio x_floor: how many times slower a math function is than a plain loop over the same arrays. The absolute nanoseconds depend on the machine, but the ratio is meant to carry over from one run to the next. So the ratio has to be the steadiest figure in the output, and at present it is not.

Today BM_Function finishes the library's own timed loop and then makes two separate measurements. seconds_per_call runs run_call 20 times and returns the total time divided by 20. Only after that does it run the floor 20 times, with c.passes loops in each repetition, and return that mean. x_floor is the quotient of the two means.

This has two weaknesses. The first is the mean itself: one long interruption in any of the 20 repetitions goes into the result with its full length divided by 20. The second is the order. The function's block and the floor's block do not overlap in time, so anything that changes between them, such as the clock speed or the load from another process, affects one side of the quotient and not the other.

An example shows the first weakness. Suppose the function takes 100 microseconds, the floor takes 20, and one function call is held up so that it takes 500. The present mean is (19 x 100 + 500) / 20 = 120 microseconds, so x_floor reads 6.0 and ns_per_value about 3.33. The undisturbed values are 5.0 and about 2.78. The output gives no hint that a single call caused the difference.

The second weakness can be worse. If the processor runs at full speed during the function's block and at half speed during the floor's, the floor takes 40 microseconds and x_floor reads 2.5 instead of 5.0. The function then looks twice as good as it is, and a reader comparing two runs could take that for an improvement.

I therefore time the two in turn. Each round makes one function call, then one floor with all of its passes, and keeps the quotient of these two times. x_floor becomes the median of the quotients. A slow change of speed now affects both halves of a round nearly equally and cancels out. An interruption spoils only the round it falls in, and the median ignores one bad round out of 21.

With the new code the first example gives 20 quotients of 5.0 and one of 25.0, so the median is 5.0 and both quartiles are 5.0. For the second example, let the speed halve after the tenth round. Ten rounds measure 100 over 20 and eleven measure 200 over 40, and every quotient is 5.0. The median function time is then 200 microseconds, so ns_per_value still follows the clock. That is right for an absolute figure, and it is the reason x_floor should not be computed from the two median times.

This choice has a consequence that belongs in the header comment. x_floor is no longer exactly ns_per_value divided by floor_ns_per_value times the passes, because the median of quotients is not the quotient of medians. On a quiet machine the two should agree closely. Keeping the exact identity would mean giving up the pairing, and the pairing is what makes the ratio steady.

For the spread I report the lower and upper quartile of the same quotients, as x_floor_q1 and x_floor_q3. They come from the same sorted figures as the median, so they always enclose it. If 13 rounds give 5.0 and 8 give 6.0, the output shows 5.0 for the lower quartile and the median and 6.0 for the upper quartile, which tells the reader that the case was not steady. The minimum and maximum would be a poor choice, because a single interruption would set the maximum every time.

I considered taking the minimum of the function times over the minimum of the floor times, which is a common way to remove noise. It again compares two moments that may lie far apart, and it says nothing about the spread. I also considered raising the repetition count and keeping the means. That dilutes one interruption, but it leaves the two blocks separate and makes every case take longer. The library's own repetitions would report a spread, but each repetition would still divide two means taken from separate blocks.

The number of rounds is 21, close to the present 20. It is one more than a multiple of four, so with the figures sorted and counted from 0, the quartiles and the median are the elements 5, 10 and 15. Each reported value is a measured one, and no interpolation is needed. A static_assert keeps that property if someone changes the number later. One untimed round goes first, so that the first counted call already follows a floor, as every later call does.

Alternating does change the caches that a call finds: each counted call now follows a floor instead of another call. The floor uses only the value and flag arrays of the input and result slots, which the function probably uses as well, so I expect the effect to be small. Other data that a function needs, such as a table, may be a little colder than before. That is the same in every round and so does not add noise, but figures from before this change should not be compared too finely with new ones.

The slots are still read from FNPARM.IPARM(1) and FNPARM.IOUT after the library's loop has finished. That matters because IOUT is 0 while the result's name is new, and by this point the result exists. The floor still gets the number of passes of its case, so the three-step routing cases keep their floor of three loops. The library's own timing, the items processed, the range of cases and the three existing counter names are unchanged.

This is a measuring program, so a test cannot fix the timings themselves. What can be checked is the order of the figures: x_floor_q1 is not above x_floor, and x_floor is not above x_floor_q3, in every case. The selection of the quartiles can be checked by hand: for the figures 1 to 21 in any order it must give 6, 11 and 16. It is also worth running the program once on a loaded machine, to see that the quartiles move apart there while the median stays near its quiet value.

@@ -1,10 +1,18 @@
 // Routing, estimation and screening over a 36,000-value series with 1%
 // missing values, each against a floor measured in the same run: a plain loop
 // over the same VALUE/VFLAG arrays that reads each value and flag and writes a
-// value and flag (one loop per routing pass). Each benchmark reports
-// ns_per_value and x_floor, its time over the floor's.
+// value and flag (one loop per routing pass). The call and its floor are timed
+// in turn, round by round, and each benchmark reports medians over the rounds:
+// ns_per_value, floor_ns_per_value, and x_floor, the call's time over that of
+// the floor beside it. x_floor_q1 and x_floor_q3 are the quartiles of x_floor:
+// when they lie apart, the machine was not quiet and x_floor says little.
+// x_floor is the median of the rounds' ratios, not the ratio of the two median
+// times, so it may differ slightly from what the other two counters give.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +30,12 @@
 
 constexpr int32_t kValues = 36000;
 constexpr int kNullUnit = 60;
+
+// The rounds of a comparison with the floor that count, and the untimed ones
+// before them, after which every call finds the caches as a floor leaves them.
+constexpr std::size_t kRounds = 21;
+constexpr int kWarmUpRounds = 1;
+static_assert(kRounds % 4 == 1, "the quartiles and the median must each be the figure of one round");
 
 // The store: Q a wavy flow series (1% missing, a few questionable values, a
 // quality word on each), S a second series, T100 and T10 storage-outflow
@@ -74,18 +88,35 @@
     benchmark::ClobberMemory();
 }
 
+// The time of one call of f.
 template <class F>
-double seconds_per_call(F&& f, int reps) {
+double seconds_of(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < reps; ++k) f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One figure per counted round.
+using RoundFigures = std::array<double, kRounds>;
+
+struct Quartiles {
+    double low;
+    double median;
+    double high;
+};
+
+// The quartiles of the rounds' figures, each of them the figure of a round.
+Quartiles quartiles(RoundFigures figures) {
+    constexpr std::size_t quarter = kRounds / 4;
+    std::sort(figures.begin(), figures.end());
+    return {figures[quarter], figures[2 * quarter], figures[3 * quarter]};
 }
 
 struct Call {
     const char* label;
     const char* name;
     std::vector<std::string_view> words;
-    int passes;  // floor loops the call is measured against
+    int passes;  // floor loops timed beside the call in every round
 };
 
 const std::vector<Call>& calls() {
@@ -108,6 +139,35 @@
 
 void prepare_call(const Call& c) { bench_prepare(c.name, c.words, "OUT"); }
 
+// A call against its floor over the counted rounds.
+struct Comparison {
+    Quartiles function;  // seconds of one call
+    Quartiles floor;     // seconds of all the floor loops of one round
+    Quartiles ratio;     // the call's time over the floor's, round by round
+};
+
+// Times the prepared call and a floor of so many passes in turn, so that a
+// change of the machine's speed meets both sides of a ratio alike. The call
+// has run before: its result has a slot.
+Comparison compare_with_floor(int passes) {
+    const int32_t s = FNPARM.IPARM(1);
+    const int32_t r = FNPARM.IOUT;
+    const auto run_floor = [&] {
+        for (int p = 0; p < passes; ++p) floor_pass(s, r);
+    };
+    for (int k = 0; k < kWarmUpRounds; ++k) {
+        run_call();
+        run_floor();
+    }
+    RoundFigures function{}, floor{}, ratio{};
+    for (std::size_t k = 0; k < kRounds; ++k) {
+        function[k] = seconds_of(run_call);
+        floor[k] = seconds_of(run_floor);
+        ratio[k] = function[k] / floor[k];
+    }
+    return {quartiles(function), quartiles(floor), quartiles(ratio)};
+}
+
 void BM_Function(benchmark::State& state) {
     set_up_store();
     const Call& c = calls()[static_cast<std::size_t>(state.range(0))];
@@ -119,14 +179,12 @@
         run_call();
         benchmark::ClobberMemory();
     }
-    const int reps = 20;
-    const double function = seconds_per_call(run_call, reps);
-    const int32_t s = FNPARM.IPARM(1);
-    const int32_t r = FNPARM.IOUT;
-    const double floor = seconds_per_call([&] { for (int p = 0; p < c.passes; ++p) floor_pass(s, r); }, reps);
-    state.counters["ns_per_value"] = function / kValues * 1e9;
-    state.counters["x_floor"] = function / floor;
-    state.counters["floor_ns_per_value"] = floor / (kValues * c.passes) * 1e9;
+    const Comparison m = compare_with_floor(c.passes);
+    state.counters["ns_per_value"] = m.function.median / kValues * 1e9;
+    state.counters["x_floor"] = m.ratio.median;
+    state.counters["x_floor_q1"] = m.ratio.low;
+    state.counters["x_floor_q3"] = m.ratio.high;
+    state.counters["floor_ns_per_value"] = m.floor.median / (kValues * c.passes) * 1e9;
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_Function)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
